WidePath, CodePageToUtf8 and Utf8ToCodePage each ask Windows for a size and then call again to fill a buffer, but they trust that second call blindly. If it fails, or if the current directory has changed in between, callers get a bare prefix, a garbled path or text made of NULs. A failed second call should give the same fallback as a failed sizing call, and a changed directory should still give the right path.

In WidePath, the first GetFullPathNameW call is checked for zero, but the result of the second goes straight into full.resize(n). That result has three meanings: zero is a failure, a value below the buffer size is the length written, and a larger value is the size now required because the buffer was too small. The present code treats all three as a length. The third case can really happen, because a relative name is resolved against the current directory, which belongs to the process and can change between the two calls.

Take a 300-character relative name with `C:\a` as the current directory. The full path has 305 characters, so the first call returns 306 with the terminator. If another thread then switches to `C:\work`, the second call needs 309 and returns that number. Today the string is resized to 309 although the call did not deliver the path, so the result is unusable contents behind a `\\?\` prefix. If the second call returns zero instead, the result is the prefix alone, and the file call that follows gets a name unrelated to the one requested.

I would repeat the call while the returned size exceeds the buffer. In the example the buffer grows to 309, the next call returns 308, and the string is cut to exactly that length. A zero from any of the calls ends the loop and returns w, as the sizing failure does now, so the file call can report its own error on the real name. Returning w as soon as the size turns out too small would be simpler, but it would give up the long-path prefix when one more call obtains it. When the directory stays put, the loop body runs once and the result is the same as today.

The two code page conversions have a milder form of the same gap. Both create a string of n NULs and ignore whether the filling call succeeded. For two Hangul syllables in code page 949, a failed fill in CodePageToUtf8 returns two NULs, and one in Utf8ToCodePage returns four. I would check the count and use the SanitizeUtf8 fallback that already follows a failed sizing call. The input does not change between the calls, so a retry has no purpose here. I would also resize to the count returned, so that the length always matches what was written. An exception would be wrong, since Text.h promises that unmappable bytes are never an error and callers use these results directly.

Successful conversions keep their results, and the signatures stay as they are. A failed second call is hard to provoke without replacing the system functions, so tests should pin the ordinary paths: a long relative name gives a prefixed path with no embedded NULs, and the Hangul example converts both ways through 949 with exact lengths. The retry and the new fallbacks have to be checked by reading them against the documented return values.

@@ -47,10 +47,18 @@
     if (c == L'/') c = L'\\';
   // Below the limit, or already prefixed: as it is.
   if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0) return w;
+  // The call returns the length written, or the size it needs when the
+  // buffer is too small. A relative name can need more on the second call
+  // than on the first, since the current directory may change in between:
+  // ask again until the path fits.
+  std::wstring full;
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  }
+  // No full path to be had: the name as it is, for the file call to report.
   if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   full.resize(n);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -89,7 +97,10 @@
   int n = MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0) return SanitizeUtf8(bytes);  // a code page the system does not have: keep what reads
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+  n = MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+  // Measured but not converted: w holds only NULs, so fall back as above.
+  if (n <= 0) return SanitizeUtf8(bytes);
+  w.resize(static_cast<size_t>(n));
   return Utf16ToUtf8(ToUtf16(w));
 }
 
@@ -101,7 +112,11 @@
                               nullptr);
   if (n <= 0) return SanitizeUtf8(text);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(static_cast<UINT>(codePage), 0, w.data(), static_cast<int>(w.size()), out.data(), n, "?", nullptr);
+  n = WideCharToMultiByte(static_cast<UINT>(codePage), 0, w.data(), static_cast<int>(w.size()), out.data(), n, "?",
+                          nullptr);
+  // Measured but not converted: out holds only NULs, so fall back as above.
+  if (n <= 0) return SanitizeUtf8(text);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
